A tap on the level-up button is lost when the level-up window is still animating from the previous level. The window ignores the request, yet the manager records it as open, puts the new amounts on the old window and starts the close-button delay. The player has to tap again.

Such a tap should fix its bonus and wait. The window should then open by itself, with its own amounts and a full delay. Until then, further level-up taps and taps on the old window's collect button do nothing, and reloading the saved level drops the waiting tap.

The root of the problem is a mismatch between two components. GameWindowObject ignores both ShowWindow and CloseWindow while one of its animations runs, and it reports that state through bExecute. LevelManager respects this rule when it closes the window: CloseLevelWindow checks bExecute and sets closeWhenIdle if the window is busy. It does not respect the rule when it opens the window. OnLvlUpButtonClick calls ShowWindow unconditionally and then sets bShow and pending to true, as if the call had worked.

Take the default animationSpeed of 0.3, and suppose the next level is reached and its button tapped while the previous window is still shrinking. ShowWindow does nothing. The labels are rewritten anyway, so the leaving window suddenly shows the next level's amounts. After that the window disappears, while bShow says it is open and t keeps counting. Once t has passed timeCloseDelay, which is 3 by default, Update activates the close button of a window that nobody can see.

The player can recover by tapping the level-up button again, so no bonus is permanently lost. Still, the first tap plays the level-up sound and shows nothing, which looks like a broken button. There is also a less obvious risk. During the closing animation pending is true again, so a tap on the old window's collect button would settle the new level's bonus before the player has seen it.

A second case comes from closeWhenIdle. If the bonus is collected while the window is still growing, the close is queued. A new level-up tap at that moment sets closeWhenIdle back to false, so the old window simply stays up and is reused for the new level. That happens to work, but only because the labels are overwritten in place. I would rather have one rule for both cases: the old window finishes leaving, and then the new one opens.

So the tap needs a waiting state. The header does not change with this work, which rules out a new member, but the existing flags already have room for it. pending means that a bonus is still to be paid, and bShow means that the window is open and its timer runs. The combination of pending without bShow does not last beyond a single call today, because both ways of ending the window clear bShow just before LvlUp. I can give that combination the meaning "tapped, and waiting for the window".

The alternative is to ignore the tap completely while the window is busy. That would be shorter, but the player would still have to tap again, which is exactly the annoyance I want to remove. Calling ShowWindow every frame until it takes effect is no better, because LevelManager would need some other way to learn that it had succeeded. Checking bExecute before the call gives a definite answer, and Update already polls that flag for the queued close.

On a tap, t is reset, the close button is hidden and lvlupMoneyBonus is fixed, exactly as now. The window then opens at once if it is idle and no close is queued. Otherwise only pending is set, and Update opens the window later. Update handles the queued close first and considers the waiting tap only in a later frame, so a close and an open are never requested in the same Update. Because the timer advances only while bShow is true, t is still 0 when the delayed window opens, and the player gets the same delay as with an immediate opening.

If the window is already open for this level, bShow is true and a repeated tap behaves as before: it works out the bonus again, rewrites the labels and calls ShowWindow. If an earlier tap is still waiting, a further tap returns immediately. Its bonus is already fixed and its window is on the way, so a second sound would only confuse. A scene without a window object never counts as busy, so it keeps opening "immediately" in the sense of setting bShow.

Writing the labels moves to the moment of opening, which stops the old window from showing foreign amounts. Take a highest price of 240 with the default multiplier of 6. The bonus is 120, so the labels are built from 120 and 720. Under the present lines both values land on the shrinking window straight away. Under the new ones lvlupMoneyBonus is 120 straight away, but the labels keep the old level's amounts until the window opens again. With an idle window both values are written during the tap, as they are today.

The multiplied amount is currently worked out twice, once for the labels and once in Collect3XLevelBonus, and a comment has to promise that the two agree. Since I am moving the label code anyway, a single helper can serve both. Saturation and the 64-bit product stay as they are, so a bonus of 120 and a multiplier of 3 still give 360 in both places. The helpers can be free functions in the anonymous namespace because they touch only public fields of LevelManager.

Closing needs a matching change. OnCloseWindowButtonClick and Collect3XLevelBonus both clear bShow before they call CloseLevelWindow, which erases the one fact that function now needs. I move the clearing into CloseLevelWindow. If bShow is false there, this level's window never appeared, so there is nothing to close, and a close queued for the previous window must stay queued. Without that check, a payment made while the tap is waiting would queue a close for a window that is already leaving.

I deliberately leave the payment condition alone. Collect3XLevelBonus still pays whenever pending is true, even if the window has not opened yet. GameAdsManager calls it directly, and the tests call both it and the close handler directly, so requiring bShow there would change what those callers get. The guard against collecting an unseen bonus belongs in OnCollectRewardBonusButtonClick, because only that handler represents a finger on the old window's button. It returns before the reward offer, the haptic pulse and the click sound.

Load needs care as well, since a prestige reset may call it. A waiting tap that survived a reload would later open a window for a level that the stored progress may no longer have reached. Load therefore clears pending when bShow is false. A window that is already open keeps its pending bonus, exactly as now. For the first Load from Wake this makes no difference, because pending starts as false.

A test should open the window, let it finish growing, close it, and tap the level-up button again before the closing animation ends. At that point bonusPending() is true, bShow is false and the labels still hold the old amounts. After enough frames bShow is true, the labels hold the new amounts and t has started from 0. Further cases should pin down a payment during the growing animation followed by another tap, a collect tap during the wait that pays nothing, and a Load during the wait after which no window opens. An idle window should still open within the tap itself.

@@ -1,10 +1,13 @@
 /*
  * Turns score into levels and pays a coin bonus for each one. Update compares score with the
  * current level's threshold and offers the level-up button; its tap fixes the bonus from the
- * dearest upgrade and opens the window. The window ends either with the close button for the plain
- * bonus or with Collect3XLevelBonus for the multiplied one, and both finish in LvlUp, which pays,
- * advances the level and saves. The pending flag, set by the tap and cleared in LvlUp, keeps one
- * window from paying twice.
+ * dearest upgrade and asks for the window. The window object ignores requests while it animates, so
+ * a tap that comes while the previous level's window is still on its way out waits, and Update opens
+ * the window once it is free. The window ends either with the close button for the plain bonus or
+ * with Collect3XLevelBonus for the multiplied one, and both finish in LvlUp, which pays, advances
+ * the level and saves. The pending flag, set by the tap and cleared in LvlUp, keeps one window from
+ * paying twice. While pending is set and bShow is not, the tap is still waiting for the window; Load
+ * drops such a tap.
  */
 #include "game/core/LevelManager.h"
 
@@ -34,6 +37,41 @@
 void SetShown(Button* b, bool shown) {
     if (b && b->gameObject->activeSelf() != shown) b->gameObject->SetActive(shown);
 }
+
+// The multiplied bonus, one sum for the labels and for the payment: with a bonus of 120 and a
+// multiplier of 3 it is 360.
+int MultipliedBonus(const LevelManager& level) {
+    return GameCore::Saturate(static_cast<int64_t>(level.lvlupMoneyBonus) * level.AdLevelUpRewardMultiplier);
+}
+
+// Writes the plain and the multiplied offer from the bonus the tap has fixed.
+void ShowOffers(const LevelManager& level) {
+    if (level.lvlupBonus) level.lvlupBonus->text = "+" + MoneyConvertor::Convert(level.lvlupMoneyBonus);
+    const std::string multiplied = "+" + MoneyConvertor::Convert(MultipliedBonus(level));
+    for (Text* p : {level.potentialLvlUpReward, level.potentialLvlUpRewardTutorial})
+        if (p) p->text = multiplied;
+}
+
+// True while the window grows or shrinks and would ignore a request. A scene without a window is
+// never busy.
+bool WindowAnimates(const LevelManager& level) {
+    return level.lvlUpWindowObject && level.lvlUpWindowObject->bExecute;
+}
+
+// The labels change only here, so a window that is still leaving keeps its own amounts.
+void OpenLevelWindow(LevelManager& level) {
+    ShowOffers(level);
+    if (level.lvlUpWindowObject) level.lvlUpWindowObject->ShowWindow();
+    level.bShow = true;
+}
+
+// t restarts at zero with each tap and stands still until the window opens. The close button
+// appears in the first frame after t has gone past timeCloseDelay.
+void TickCloseButton(LevelManager& level) {
+    if (!level.bShow) return;
+    if (level.t <= level.timeCloseDelay) level.t += level.time().deltaTime;
+    else SetShown(level.closeWindowButton, true);
+}
 }  // namespace
 
 void LevelManager::Wake() {
@@ -52,16 +90,16 @@
 void LevelManager::Update() {
     SetShown(collectRewardBonusButton, !bTutorial);
     SetShown(collectFreeRewardBonusButton, bTutorial);
-    if (bShow) {
-        // t restarts at zero with each opening, and the close button appears in the first frame
-        // after t has gone past timeCloseDelay.
-        if (t <= timeCloseDelay) t += time().deltaTime;
-        else SetShown(closeWindowButton, true);
-    }
-    if (closeWhenIdle && lvlUpWindowObject && !lvlUpWindowObject->bExecute) {
-        closeWhenIdle = false;
-        lvlUpWindowObject->CloseWindow();
-    }
+    if (closeWhenIdle) {
+        // The paid window leaves first; a tap waiting behind it is looked at in a later frame.
+        if (!WindowAnimates(*this)) {
+            closeWhenIdle = false;
+            if (lvlUpWindowObject) lvlUpWindowObject->CloseWindow();
+        }
+    } else if (pending && !bShow && !WindowAnimates(*this)) {
+        OpenLevelWindow(*this);
+    }
+    TickCloseButton(*this);
     scoreToNextLvlUp = Threshold(currentLVL);
     if (lvlBar) {
         if (lvlBarHorizontal) {
@@ -113,36 +151,39 @@
     score = engine().store->GetFloat("LVL_SCORE");
     scoreToNextLvlUp = Threshold(currentLVL);
     isLoaded = true;
+    // A tap still waiting for the window belongs to the progress from before this load. A window
+    // already open keeps its bonus.
+    if (!bShow) pending = false;
     SetShown(lvlUpButton, false);
 }
 
 void LevelManager::OnLvlUpButtonClick() {
+    // An earlier tap is still waiting: its bonus is fixed and its window opens by itself.
+    if (pending && !bShow) return;
     t = 0;
     SetShown(closeWindowButton, false);
     GameCore* core = GameCore::instance;
     lvlupMoneyBonus = BonusForPrice(core ? core->GetHighUpgrageAttributePrice() : 0);
-    // Only for the labels; Collect3XLevelBonus repeats the multiplication when it pays. With a
-    // bonus of 120 and a multiplier of 3 both come to 360.
-    const int potential = GameCore::Saturate(static_cast<int64_t>(lvlupMoneyBonus) * AdLevelUpRewardMultiplier);
-    if (lvlupBonus) lvlupBonus->text = "+" + MoneyConvertor::Convert(lvlupMoneyBonus);
-    for (Text* p : {potentialLvlUpReward, potentialLvlUpRewardTutorial})
-        if (p) p->text = "+" + MoneyConvertor::Convert(potential);
-    if (lvlUpWindowObject) lvlUpWindowObject->ShowWindow();
-    bShow = true;
     pending = true;
-    closeWhenIdle = false;
+    // With bShow set the window is already this level's, and a repeated tap only refreshes it.
+    // Otherwise a window that still animates, or has a close queued, is the previous level's:
+    // Update opens it for this one when it is free.
+    const bool taken = closeWhenIdle || WindowAnimates(*this);
+    if (bShow || !taken) OpenLevelWindow(*this);
     if (SFXManager::instance) SFXManager::instance->PlayLevelUpSound();
 }
 
 void LevelManager::OnCloseWindowButtonClick() {
     // A second tap while the window is still closing must not level up again.
     if (!pending) return;
-    bShow = false;
     CloseLevelWindow();
     LvlUp();
 }
 
 void LevelManager::OnCollectRewardBonusButtonClick() {
+    // The button tapped is on the previous level's window, which is still leaving: it must not
+    // settle a bonus the player has not been shown yet.
+    if (pending && !bShow) return;
     if (!bTutorial) {
         if (GameAdsManager::instance) {
             GameAdsManager::instance->ShowRewardVideo(GameAdsManager::Reward::LevelUp);
@@ -162,16 +203,19 @@
     }
     // Overwrites the bonus in place, because LvlUp pays whatever lvlupMoneyBonus holds; the
     // pending check above keeps it from being multiplied twice.
-    lvlupMoneyBonus = GameCore::Saturate(static_cast<int64_t>(lvlupMoneyBonus) * AdLevelUpRewardMultiplier);
-    bShow = false;
+    lvlupMoneyBonus = MultipliedBonus(*this);
     CloseLevelWindow();
     LvlUp();
 }
 
 void LevelManager::CloseLevelWindow() {
+    // Paid while the tap was still waiting: this level's window never opened. A close queued for
+    // the previous one stays queued.
+    if (!bShow) return;
+    bShow = false;
     if (!lvlUpWindowObject) return;
     // A window still growing ignores a close: close it once its animation is over.
-    if (lvlUpWindowObject->bExecute) closeWhenIdle = true;
+    if (WindowAnimates(*this)) closeWhenIdle = true;
     else lvlUpWindowObject->CloseWindow();
 }
 
